The manifest text built for these tests gives every record the same size, 10. A reader that mixed up sizes between records, or that dropped a record because its size is no valid number, would therefore go unnoticed. Let a test choose the size text of a single record, and check that valid and unusable sizes in one manifest are read correctly, record by record. Manifests that name no size must stay as they are.

The `manifest` helper writes the literal `patch_size="10"` into every record, and `Entry` has no field for the size. The only place where varied size texts are tried is the loop that calls `parse_patch_size` directly. That loop pins down the number parser, but not the path from the attribute in the XML to the field of the right record. With identical sizes everywhere, a manifest reader that carried one record's size over to the next would still produce the expected 10.

I give `Entry` a last member, `patch_size`, with the default `"10"`, and let `manifest` paste it into the attribute. It is a string and not a number, because the interesting inputs are texts such as `12x` or an empty string, which an integer member could not express. A second helper or an extra parameter of `manifest` would also work, but a parameter would apply to the whole document, while the point is to have different sizes side by side. Putting the member last with a default means that an entry written with five values still compiles, and its output is the same as before.

The effect is easy to follow with two entries. For an entry `{"a", "en", "1.0", "", ""}` the present code writes `patch_size="10"`, and the new code writes exactly the same text from the default. For an entry whose sixth value is `12x`, which cannot be written today, the new code produces `patch_size="12x"`. The record read from it should then have size 0, which is what `parse_patch_size` already gives for that text.

The new test puts seven sized records and one without a named size into a single manifest. Usable and unusable texts are mixed, so that a value leaking from a neighbour shows up: `12x` stands between 120 and 4294967295, and 7 follows an empty size. The upper bound matters as well, since 4294967295 still fits in 32 bits and 4294967296 must read as 0. The program describes `parse_patch_size` as the reading used for manifest sizes, so the expected values are the same rules seen through `read_manifest`. An unusable size is also no reason to drop a record, because records are refused for their id, language or version. The test therefore requires as many records as entries before it compares them, which also keeps the indexing safe.

Each comparison checks the id together with the size, so a failure tells a wrong order apart from a wrong number. The final record pins the helper's default of 10, on which older checks probably rely. I leave out a manifest without the size attribute, because the helper always writes one and this test is about the text inside it. The size text is pasted without escaping like the other fields, so it must not contain quotes or ampersands either, and none of the chosen texts does.

@@ -32,6 +32,8 @@
     std::string game_version;
     std::string url;
     std::string md5;
+    // A text and not a number, so that a test can offer a size that cannot be read.
+    std::string patch_size = "10";
 };
 
 std::string manifest(const std::vector<Entry>& entries) {
@@ -41,8 +43,8 @@
         // "-" leaves the attribute out altogether, while an empty string would write languages="".
         if (e.languages != "-")
             text += " languages=\"" + e.languages + "\"";
-        text += " game_version=\"" + e.game_version + "\" patch_size=\"10\" url=\"" + e.url +
-                "\" md5=\"" + e.md5 + "\"/>";
+        text += " game_version=\"" + e.game_version + "\" patch_size=\"" + e.patch_size +
+                "\" url=\"" + e.url + "\" md5=\"" + e.md5 + "\"/>";
     }
     return text + "</patches></root>";
 }
@@ -121,6 +123,33 @@
                  {"-1", 0},     {"+5", 0},                   {"", 0},           {"12x", 0}};
     for (const auto& s : sizes)
         EXPECT_EQ(parse_patch_size(s.text), s.value) << s.text;
+}
+
+TEST(PatchManifest, EachRecordGetsItsOwnSize) {
+    // Usable and unusable sizes are mixed, so that a value kept from the record before would show.
+    const struct {
+        const char* id;
+        const char* text;
+        uint32_t value;
+    } sizes[] = {{"a", "120", 120},      {"b", "12x", 0}, {"c", "4294967295", 4294967295u},
+                 {"d", "4294967296", 0}, {"e", "-1", 0},  {"f", "", 0},
+                 {"g", "7", 7}};
+    std::vector<Entry> entries;
+    for (const auto& s : sizes)
+        entries.push_back({s.id, "en", "1.0", "", "", s.text});
+    // Names no size and so gets the usual one.
+    entries.push_back({"usual", "en", "1.0", "", ""});
+
+    std::vector<PatchInfo> records;
+    ASSERT_TRUE(PatchesDownloader::read_manifest(manifest(entries), "en", records));
+    // A size that cannot be read is no reason to drop the record.
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(records[i].id, sizes[i].id);
+        EXPECT_EQ(records[i].patch_size, sizes[i].value) << sizes[i].text;
+    }
+    EXPECT_EQ(records.back().id, "usual");
+    EXPECT_EQ(records.back().patch_size, 10u);
 }
 
 TEST_F(PatchesDownloaderThreadTest, RequestCarriesTheKeptComputerId) {
